The rebinding case in `shortcutOutlivesApplication` proves too little: another X client still holds Esc when the shortcut asks for it, so a live display would refuse it as well. Check that rebinding after the application's end is refused with Esc free, too.

After the application ends, the test starts `grabber`, which takes Escape on the X display and reports "grabbed". The process is still running when the `rebind` branch calls `setShortcut(escape())`. The comment in the data function gives the missing application as the reason for the refusal. X lets only one client grab a given key combination, so a shortcut that wrongly reached the server would be refused as well. The current check cannot tell these two causes apart.

Take the row "rebound, then destroyed", where `rebind` is true. Today `setShortcut` runs while Escape is held, and it would return false even if some code opened a new display connection and asked for the key. If the grabber has ended first, the same faulty code would be granted Esc, and `QVERIFY(!shortcut->setShortcut(escape()))` would fail. With correct code the result is still false, and the register and unregister warnings for Esc are the same.

`X11ClientProcess::stop()` suits this because it waits until the client has undone its work and ended, so no delay or polling is needed before rebinding. I could simply stop the grabber in every row, but that would lose the situation covered today, in which another client holds the key. A `keyHeld` column keeps that situation as its own row and lets the existing row name stand for the free key. The "destroyed" row sets `keyHeld` to true, so its shortcut is still destroyed while the grabber runs.

Both rebinding rows expect the same two warnings, so they can share one list. After the refusal I also want `registeredShortcuts` to be empty, because a refused key must not be recorded as granted while the shortcut is still alive. The grabber's destructor runs after an explicit `stop()` in the free-key row. That is probably harmless, since `stop()` is public and meant to be called before destruction.

@@ -53,18 +53,22 @@
 void TestX11ApplicationEnd::shortcutOutlivesApplication_data()
 {
     QTest::addColumn<bool>("rebind");
+    QTest::addColumn<bool>("keyHeld");
     QTest::addColumn<QStringList>("warnings");
 
-    QTest::newRow("destroyed") << false << QStringList();
+    QTest::newRow("destroyed") << false << true << QStringList();
     // With no application left there is no system to ask, so the binding is
-    // refused, and the refused key is not released either.
-    QTest::newRow("rebound, then destroyed")
-        << true << QStringList({registerWarning("Esc"), unregisterWarning("Esc")});
+    // refused even when the key is free, and the refused key is not released
+    // either.
+    const QStringList refusal({registerWarning("Esc"), unregisterWarning("Esc")});
+    QTest::newRow("rebound, then destroyed") << true << false << refusal;
+    QTest::newRow("rebound while held elsewhere, then destroyed") << true << true << refusal;
 }
 
 void TestX11ApplicationEnd::shortcutOutlivesApplication()
 {
     QFETCH(bool, rebind);
+    QFETCH(bool, keyHeld);
     QFETCH(QStringList, warnings);
 
     auto application = std::make_unique<QApplication>(argc, argv);
@@ -81,9 +85,14 @@
     X11ClientProcess grabber(x11GrabberProgram(), {QStringLiteral("Escape")});
     QCOMPARE(grabber.start(), QStringLiteral("grabbed"));
 
+    // A live X server would refuse a held key too: only a free one shows that
+    // the refusal comes from the missing application.
+    if (!keyHeld)
+        grabber.stop();
     if (rebind) {
         QVERIFY(!shortcut->setShortcut(escape()));
         QCOMPARE(shortcut->shortcut(), escape());
+        QVERIFY(QxtGlobalShortcutPrivate::registeredShortcuts.isEmpty());
     }
     shortcut.reset();
     QCOMPARE(log.warnings(), warnings);
